The tests show an AlertTableViewController box only when the application has a navigation stack. The class also promises to use the key window when there is no such stack, but no test holds it to that, so the box could land in the wrong window, or nowhere, unnoticed.

Please cover that situation from showing the box to the end of its dismissal. The cover and the box must sit in the key window just as they sit over the navigation stack. They must still be there during the fade, and the window must end up as it was before.

The contract of showAlert has two branches. The cover goes over the application's navigation stack, or over the key window when there is none, and the box goes on top of the cover. The on-screen test, ShownOverTheNavigationStackUntilDismissed, takes its host from services->nav->view(), so it exercises the first branch. The second branch is the one a module meets when it runs without the whole client, because the default AppServices answers nullptr for navigationController().

The weakness is easiest to see with a value. With nav filled, box->superview() is compared with navView and the test passes. With nav empty, the expected superview is the key window, but no check says so. If showAlert returned early in that case, or picked some other window, the present checks would still pass. With the new test, the same empty nav leads to a comparison of box->superview() with window, and either mistake fails there.

The fixture needs very little. Stack already returns its public nav member, and that member is a null shared_ptr until a test fills it. A Stack installed without touching nav is therefore exactly an application with no navigation stack. I prefer this to a second fake, which would repeat the override only to return nullptr. I also prefer it to installing nothing, because services from an earlier test might then still be in place. The comment on Stack should mention this second use, since at present it speaks only of filling the member.

What has to hold after showAlert is the same in both branches. The cover exists, the cover and the box share one host, the box is the last subview, the cover's frame is (0, 0, 320, 568), and its colour is black at opacity 0.1. These six checks stand inline in the existing test. I could copy them into the new test, but then the two branches could drift apart. Moving them into one function that takes the box and the host makes it explicit that only the host differs. The existing test keeps all six checks with the same expected values.

The move has one trap. The first of these checks is ASSERT_NE on maskView(), which protects the dereferences after it. Inside a helper, a fatal assertion returns from the helper only, and the calling test would carry on. Today a missing cover stops the whole test, and I want to keep that. So both calls go through ASSERT_NO_FATAL_FAILURE, and the comment on the helper explains why.

For the host I want to know that the box is in the key window and not merely in some window. If the test had a single window, a fallback that took the first window of the process could pass as well. So the test creates a spare window first and never makes it key, then creates the real one and calls makeKeyAndVisible on it. After showAlert the spare window must still have no subviews. The frame check carries over unchanged, because Window::create() gives a window of the screen's bounds and the cover spans the whole screen.

The new box has only the other button, titled "确定", and passes nullptr for cancel. The existing test dismisses its box through the cancel button, so this variation also sends a dismissal through the other one at no extra cost. The action captures the box weakly, as the existing action does, because the box holds the button and the button holds its action. Before showAlert, the test also checks that maskView() is null, which the class documents.

The fade is documented to last 0.3 seconds, after which the cover and the box leave. The new test splits that time in two. After the tap it advances the run loop by 0.2 and expects both views to be in the window still, then advances by 0.1 and expects both superviews to be null. A dismissal that removed the views at the moment of the tap would fail at the first step, and one that ran longer than 0.3 seconds would fail at the second. I do not check alpha values during the fade, because the class does not say how they are modelled.

Here the test keeps the box and the cover in its own variables, unlike the existing test, which resets box to prove that nothing else keeps it alive once it is gone. The two approaches complement each other. Holding both objects lets me ask each one directly for its superview, without searching for the cover by colour. I also copy window->subviews() before the box is made and compare it with the list at the end, which catches a leftover view as well as a root view removed by mistake.

Nothing in the class itself has to change, since the test states behaviour that it already documents. The comment at the top of the tests describes the life on screen without naming a host, so it should now mention both. If the new test ever fails at the comparison of superviews, the place to look is the choice of host in showAlert. If it fails after the tap, the place to look is dismiss.

@@ -1,5 +1,6 @@
 // AlertTableViewController: the box's layout with two, one or no buttons, and its life on screen
-// from showAlert to the end of dismiss.
+// from showAlert to the end of dismiss, over the navigation stack or, without one, over the key
+// window.
 #include "app/ui/AlertTableViewController.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +87,8 @@
 }
 
 // Supplies the navigation stack that the box is shown over. The member is public so that the test
-// can fill it after construction.
+// can fill it after construction; left empty, it stands for an application that has no navigation
+// stack.
 class Stack : public AppServices {
  public:
   std::shared_ptr<platform::ui::NavigationController> navigationController() override { return nav; }
@@ -97,6 +99,18 @@
  public:
   std::string className() const override { return "Root"; }
 };
+
+// What showAlert leaves on screen, whichever view it puts the box in. The fatal assertion keeps a
+// null cover from being used below, but it only leaves this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectShownOver(const std::shared_ptr<AlertTableViewController>& box, const std::shared_ptr<View>& host) {
+  ASSERT_NE(box->maskView(), nullptr);
+  EXPECT_EQ(box->maskView()->superview(), host);
+  EXPECT_EQ(box->superview(), host);
+  EXPECT_EQ(host->subviews().back(), box);   // on top of the cover
+  EXPECT_EQ(box->maskView()->frame(), (Rect{0, 0, 320, 568}));
+  EXPECT_EQ(box->maskView()->backgroundColor(), platform::ui::Color::black().withAlpha(0.1));
+}
 
 TEST(AlertTableViewControllerTest, ShownOverTheNavigationStackUntilDismissed) {
   auto window = platform::ui::Window::create();
@@ -126,12 +140,7 @@
   });
   box->showAlert();
   auto navView = services->nav->view();
-  ASSERT_NE(box->maskView(), nullptr);
-  EXPECT_EQ(box->maskView()->superview(), navView);
-  EXPECT_EQ(box->superview(), navView);
-  EXPECT_EQ(navView->subviews().back(), box);   // on top of the cover
-  EXPECT_EQ(box->maskView()->frame(), (Rect{0, 0, 320, 568}));
-  EXPECT_EQ(box->maskView()->backgroundColor(), platform::ui::Color::black().withAlpha(0.1));
+  ASSERT_NO_FATAL_FAILURE(expectShownOver(box, navView));
   // From here the view tree is what keeps the box alive, since the test has only a weak pointer
   // left.
   box.reset();   // the screen keeps it while it is up
@@ -149,5 +158,41 @@
   for (const auto& sub : navView->subviews()) EXPECT_NE(sub->backgroundColor(), platform::ui::Color::black().withAlpha(0.1));
 }
 
+TEST(AlertTableViewControllerTest, ShownOverTheKeyWindowWithoutANavigationStack) {
+  // Created first and never made key, so a box put in just any window would land here.
+  auto spare = platform::ui::Window::create();
+  auto window = platform::ui::Window::create();
+  window->setRootViewController(std::make_shared<Root>());
+  window->makeKeyAndVisible();
+  AppServices::install(std::make_shared<Stack>());
+  const auto before = window->subviews();
+
+  auto other = button("确定");
+  auto box = AlertTableViewController::initWithView(View::create(Rect{0, 0, 280, 100}), "标题", nullptr, other);
+  // Weak for the same reason as above: the box holds the button and the button its action.
+  std::weak_ptr<AlertTableViewController> weak = box;
+  other->addTarget(nullptr, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
+    if (auto b = weak.lock()) b->dismiss();
+  });
+  EXPECT_EQ(box->maskView(), nullptr);
+  box->showAlert();
+  ASSERT_NO_FATAL_FAILURE(expectShownOver(box, window));
+  EXPECT_TRUE(spare->subviews().empty());
+
+  // Held here so that it can still be asked for its superview after the dismissal.
+  auto cover = box->maskView();
+  platform::ui::Inspector inspector;
+  ASSERT_TRUE(inspector.tap("确定").isOk()) << inspector.render();
+  // Two steps that make up kDismissSeconds: both views stay for the first and are gone after the
+  // second.
+  platform::RunLoop::main().advance(0.2);
+  EXPECT_EQ(cover->superview(), window);
+  EXPECT_EQ(box->superview(), window);
+  platform::RunLoop::main().advance(0.1);
+  EXPECT_EQ(cover->superview(), nullptr);
+  EXPECT_EQ(box->superview(), nullptr);
+  EXPECT_EQ(window->subviews(), before);
+}
+
 }  // namespace
 }  // namespace nvx
